The tests that call `FolderAllocator::assign` directly never set up a kept folder that holds a chat's planned files, bears one of its former names, or matches its title only in portable form. A mistake on any of these routes could hand one chat's folder to another, and those tests would not notice. Please cover the three situations, including what the chat gets instead of the kept folder. It should also be possible to name the kept folders when setting up a test's chats, spelled as they are on disk, without working out their comparison keys by hand.

`choiceFor` builds the `Choice` that these tests start from. It fills `jids`, `desiredName`, `historicalNames` and `canAdopt`, and it leaves `kept` at its default, an empty set. Its `canAdopt` always returns true, so a test that only calls the helper describes a destination in which every folder is free to take. That is a good default, but it means a kept folder appears only where a test sets the field itself.

The header says that `kept` holds the keys of folders that no chat may adopt, whatever `canAdopt` says. It also gives the order in which `assign` decides: the remembered folder, the folder holding most of the chat's files, a folder with a name that the chat has or had, and then a new one. Two of these steps adopt a folder that nobody remembers for the chat, so the rule has to hold in both. A slip in the file step would be the worst, because the chat's files would then go into a folder that belongs to another chat.

I want the setup to be short, so `choiceFor` gets a second parameter with the names of the kept folders, empty by default. Calls that pass only JIDs still compile and still get an empty `kept`. The helper turns each name into its key with `FileNaming::normalizedKey`, since `Choice` expects keys. A test can then write "PIZZA-" as the folder is spelled on disk. The comment in the helper that says every folder may be adopted needs a small correction, because it no longer holds when names are passed.

The alternative is to assign `choice.kept` in each new test with keys written in lower case. That works for ASCII names, but it is easy to write a name where a key is needed. The folder would then not be kept at all, and the test would be checking something other than what it says. Refusing the folder through `canAdopt` is no substitute either, because that is a separate rule, and the point here is that `kept` wins while `canAdopt` agrees.

For the file step I take chat "1@x" with planned files "a.jpg" and "b.jpg". The folder "Others" holds both and "own" holds only "a.jpg". With `choiceFor({"1@x"})` as it stands, nothing is kept and "Others" is the better match. With "Others" passed as kept, the chat has to get "own". Once "own" is taken out of `existing`, the only folder left is the kept one, so the chat has to fall back to a new folder called "1".

For former names I give the chat the historical names "Old" and "Older", with an empty folder for each. Without kept folders the first of them wins, just as the neighbouring test gets "Old-name" ahead of "Older". With "Old" kept, the search should go on to "Older" and not give up at the first refusal. Adding the key "older" to `kept` as well leaves nothing to adopt, and the result should be "1". The two expectations separate skipping one candidate from running out of candidates.

The portable form deserves its own case because there the name is changed before it is compared. "Pizza?" becomes "Pizza-", which has the same key as "PIZZA-" on disk. The existing portable test shows "1@x" adopting "PIZZA-" and "2@x" getting "Pizza--2". If "PIZZA-" is kept, neither chat may have it, yet the name is still occupied, so the two should get "Pizza--2" and "Pizza--3". This pins down both the refusal and the numbering beside a kept folder.

All three tests compare the complete result of `assign` with `foldersOf`, as their neighbours do, so an extra or missing chat fails them too. The helper needs `<set>` for the keys, and I include it directly. Nothing in the allocator has to change: the expectations follow from its documented order and from what the neighbouring tests already require.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,18 @@
   return all;
 }
 
-// Chats that are all called by the user part of their JID, "1@x" by "1".
-FolderAllocator::Choice choiceFor(const Names& jids) {
-  // Every folder may be adopted and no chat has earlier names.
+// Chats that are all called by the user part of their JID, "1@x" by "1". The folders named in `kept`
+// are closed to adoption.
+FolderAllocator::Choice choiceFor(const Names& jids, const Names& kept = {}) {
+  // A Choice knows kept folders by their keys.
+  std::set<std::string> keptKeys;
+  for (const std::string& folder : kept) keptKeys.insert(FileNaming::normalizedKey(folder));
+  // Every other folder may be adopted and no chat has earlier names.
   return {.jids = canonical(jids),
           .desiredName = [](const CanonicalJID& jid) { return jid.text().substr(0, jid.text().find('@')); },
           .historicalNames = [](const CanonicalJID&) { return Names{}; },
-          .canAdopt = [](const std::string&, const CanonicalJID&) { return true; }};
+          .canAdopt = [](const std::string&, const CanonicalJID&) { return true; },
+          .kept = keptKeys};
 }
 
 TEST(FolderAllocator, GivesEveryChatAFolderNamedAfterIt) {
@@ -153,6 +159,17 @@
   // "others" holds more, but canAdopt refuses it.
   choice.canAdopt = [](const std::string& folder, const CanonicalJID&) { return folder != "others"; };
   EXPECT_EQ(FolderAllocator::assign(choice), (foldersOf({{"1@x", "own"}})));
+}
+
+TEST(FolderAllocator, TakesNoKeptFolderForItsFiles) {
+  auto choice = choiceFor({"1@x"}, {"Others"});
+  choice.existing = {{"Others", {"a.jpg", "b.jpg"}}, {"own", {"a.jpg"}}};
+  choice.exportFileNames = plannedNames({{"1@x", {"a.jpg", "b.jpg"}}});
+  // "Others" holds more and canAdopt allows it, but it is kept.
+  EXPECT_EQ(FolderAllocator::assign(choice), (foldersOf({{"1@x", "own"}})));
+  choice.existing.erase("own");
+  // With the kept folder alone left, the chat gets a new one.
+  EXPECT_EQ(FolderAllocator::assign(choice), (foldersOf({{"1@x", "1"}})));
 }
 
 TEST(FolderAllocator, AdoptsAFolderWithANameThatTheChatHadBefore) {
@@ -167,6 +184,16 @@
   // own name is used instead.
   EXPECT_EQ(FolderAllocator::assign(choice), (foldersOf({{"1@x", "Older-16"}})));
   choice.existing = {{"Older-17", {}}};
+  EXPECT_EQ(FolderAllocator::assign(choice), (foldersOf({{"1@x", "1"}})));
+}
+
+TEST(FolderAllocator, PassesOverAKeptFolderWithANameThatTheChatHadBefore) {
+  auto choice = choiceFor({"1@x"}, {"Old"});
+  choice.historicalNames = [](const CanonicalJID&) { return Names{"Old", "Older"}; };
+  choice.existing = {{"Old", {}}, {"Older", {}}};
+  // "Old" is kept, so the next former name is tried.
+  EXPECT_EQ(FolderAllocator::assign(choice), (foldersOf({{"1@x", "Older"}})));
+  choice.kept.insert("older");
   EXPECT_EQ(FolderAllocator::assign(choice), (foldersOf({{"1@x", "1"}})));
 }
 
@@ -282,6 +309,15 @@
             (foldersOf({{"1@x", "PIZZA-"}, {"2@x", "Pizza--2"}, {"3@x", "Remembered-"}, {"4@x", "Nul-"}})));
 }
 
+TEST(FolderAllocator, MakesNewFoldersBesideAKeptOneInTheFormOfTheDestination) {
+  auto choice = choiceFor({"1@x", "2@x"}, {"PIZZA-"});
+  choice.nameForm = NameForm::portable;
+  choice.desiredName = [](const CanonicalJID&) { return "Pizza?"; };
+  choice.existing = {{"PIZZA-", {}}};
+  // "Pizza-" matches the kept "PIZZA-", so both chats get numbered folders.
+  EXPECT_EQ(FolderAllocator::assign(choice), (foldersOf({{"1@x", "Pizza--2"}, {"2@x", "Pizza--3"}})));
+}
+
 TEST(FolderAllocator, CanBeCancelled) {
   // The predicate always asks to stop.
   EXPECT_THAT([] { FolderAllocator::assign(choiceFor(manyChats()), [] { return true; }); },
